On the 商机助理 kind, an attribute that the offer page also sells by, such as a colour, gets no id from the page when the page's attribute list gives none, although the page names that id with the sale dimension. Use the sale dimension's id in that case, so the attribute is not dropped or matched by a looser search.

featureMatchingStage hands matchFeatures only values.attributeFeatures, so those are the only ids pageFeatureId can find. The Detail page values also carry saleDimensions, each with a fid and a prop, and these are ids the page itself names for this offer. When an attribute has the same name as a sale dimension but no usable entry in attributeFeatures, pageFeatureId returns an empty string. matchFeatures then falls back on the loose search over the SPU answers, and it drops the attribute if that search finds nothing.

I build one list for the stage: the attribute features first, then one PageFeature per sale dimension, with prop as the name and fid as the id. pageFeatureId takes the first match, so this order keeps the attribute list's own id ahead of the dimension's. One obstacle remains: an entry whose name matches but whose fid is empty currently ends the search. I therefore make pageFeatureId pass over entries without an id. The alternative is a separate parameter for sale dimensions on matchFeatures, but that would change a declared signature for something the existing pageFeatures span already expresses.

Suppose attributeFeatures has no "颜色" and a sale dimension has prop "颜色" and fid "3216". Today pageFeatureId returns "" for "颜色"; with the combined list it returns "3216". Suppose instead that attributeFeatures holds "尺码" with an empty fid and a dimension "尺码" has "450". Today the empty fid is returned at once, whereas the new condition moves on and returns "450". If attributeFeatures already gives "尺码" the id "9", the result is "9" both before and after.

The posting form's definition still takes precedence, because the page's ids serve only attributes that the form does not define. A caller notices two things: an attribute that took its id from the SPU search may now take the dimension's id, and a direct caller of matchFeatures that passes a nameless-id entry followed by a complete one now gets the later id. The names must be equal exactly, and I expect prop probably uses the same wording as the attribute text. Tests should pin down the dimension fallback, the attribute list's precedence and the empty fid case. The combined vector is a temporary that lives until the matchFeatures call has returned, so the span over it stays valid.

@@ -94,9 +94,21 @@
     answers.lookUp({fid, vid}, {child.fid, childVid});
 }
 
+// The ids the page itself names: its attributes' first, then its sale dimensions', so that a
+// dimension's id serves only an attribute for which the page's attribute list has none.
+std::vector<PageFeature> namedPageFeatures(const DetailPageValues& values) {
+    std::vector<PageFeature> features = values.attributeFeatures;
+    features.reserve(features.size() + values.saleDimensions.size());
+    for (const SaleDimension& dimension : values.saleDimensions) {
+        features.push_back({dimension.prop, dimension.fid});
+    }
+    return features;
+}
+
+// The first id given for the name; an entry without an id gives way to a later one.
 std::string pageFeatureId(std::span<const PageFeature> pageFeatures, std::string_view name) {
     for (const PageFeature& feature : pageFeatures) {
-        if (feature.name == name) {
+        if (feature.name == name && !feature.fid.empty()) {
             return feature.fid;
         }
     }
@@ -158,7 +170,7 @@
         requestPostingForm(item.sourceCatId, work.options.postingFormTemplate, inputs.hosts);
     item.attributeList =
         matchFeatures(item.sourceCatId, item.attributeList, work.featureDefinitionPage,
-                      inputs.hosts, values.attributeFeatures);
+                      inputs.hosts, namedPageFeatures(values));
     item.productFeatureList =
         buildFeatureList(item.attributeList, item.priceRanges, values.unit, values.displayedPrice);
 }
